Each lifecycle test repeats the same setup by hand: a scene on the shared registry, usually a journal, often a frame loop. Every addRecorder call also has to be handed the journal, and several tests run frames of a bare 0.02 seconds, which only means "one physics step" if the reader knows the step length. Please take this repetition out, so that a test body shows just what is particular to it and a one-step frame is recognisable as one. Test names, the checks and their expected values must stay as they are, and tests must remain independent of one another.

Each of the seven tests opens by constructing a Scene from test::registry(). Six of them first declare a Journal named j, and five construct a FrameLoop on the scene. These lines are identical from test to test and say nothing about the behaviour under test. They also push the interesting part, which hooks run and when, further down each body.

The second repetition is in addRecorder. It takes the journal as its third parameter, and all eight calls pass the same j, because no test has more than one journal. The argument therefore looks like a choice, but no test ever chooses. A reader of LoadingGivesAwakeAndEnableToAllBeforeAnyStart sees three calls ending in j and has to confirm that they all share one list.

The third repetition is loop.runFrameSeconds(0.02), which appears seven times across three tests. The number matters only because it equals the default physics step, so each such frame delivers one step. The checks rely on that: in DisableEnableAndDeactivateRunHooksOnce, r->steps is expected to be 1 after one live frame and further frames in which the recorder is off. Nothing at the call says that 0.02 stands for one step.

The natural home for all three is a GoogleTest fixture holding the journal, the scene and the loop, with addRecorder as a member and a small member that runs a one-step frame. The framework constructs a new fixture object for every test, so each test still starts with an empty journal and a fresh scene. That is the same isolation the local variables give today, apart from the type registry, which test::registry() already shares between all callers.

I considered a free function that returns a ready-made scene. Scene deletes its copy constructor, and FrameLoop keeps a reference to its scene, so I would end up with a struct holding both anyway, and each test would have to declare it and reach through it. A fixture is that same struct, with its members directly in scope in the test bodies. The statements that actually exercise the lifecycle can then stay as they are written.

I name the fixture Lifecycle, because TEST_F uses the class name as the suite name. That keeps full names such as Lifecycle.PauseNotificationReachesLiveBehaviours unchanged for anyone filtering by them. GoogleTest requires all tests of one suite to use the same fixture class, so all seven have to convert together, including ObjectsAddedDuringHooksWaitForTheNextPhase, which has no journal. I should still check that no other test file in the same binary uses a suite called Lifecycle, since mixing the two would fail at run time. Putting the class in the anonymous namespace keeps its type local to this file.

Member order needs care. Today j is declared before scene, and scene before loop, so the locals are destroyed in the order loop, scene, journal. A Recorder holds a raw pointer to the journal and writes to it from onDisable and onDestroy, and the scene's destructor probably runs those hooks for whatever is still alive. If the journal were declared after the scene, such a write would reach a destroyed vector. I therefore declare the members as j, scene, loop, and put a comment on the journal so that nobody reorders them for looks.

The members use brace initialisers, Scene scene{test::registry()} and FrameLoop loop{scene}. Both constructors are explicit, and direct list initialisation in a default member initialiser is allowed to call them. The remaining parameters keep their defaults, as in the present declarations, so services, seed and frame loop settings do not change.

For the one-step frame I prefer loop.runFrame(loop.settings().physicsStep) to hiding the literal 0.02 in the helper. At present runFrameSeconds(0.02) goes through secondsToTicks, which rounds 0.02 times 1,000,000,000 to 20,000,000 ticks. FrameLoopSettings gives physicsStep as 20'000'000, so the new call passes exactly the same dt to runFrame. The difference is that the code now states the relation instead of depending on a coincidence of two numbers.

Taking DisableEnableAndDeactivateRunHooksOnce as an example, the first frame of 20,000,000 ticks brings r->steps to 1 both now and afterwards. The frames while the component is disabled and while its parent is inactive add nothing, so both later checks still see 1. The journal, cleared after the first frame, ends as r:disable, r:enable, r:disable, r:enable, as the existing expectation says.

The frames that are not one step long keep runFrameSeconds. RuntimeAddWakesAtOnceAndStartsBeforeFirstStepOrFrame runs 0.05 seconds on purpose, for two steps and a remainder, and the spawner test runs 0.1 seconds for five steps. Those lengths are part of what the tests examine, so turning them into a helper with a step count would hide the remainder in the first case and gain little in the second.

Inside addRecorder the order of operations has to survive: label and journal are set before attachComponent, because attaching to an active object outside loading runs awake and enable at once. In the runtime-add test, the journal must already read r:awake, r:enable right after the call. The body moves over unchanged except that it takes the address of the member j, so that expectation holds. DisabledBehaviourStartsOnlyWhenFirstEnabled deliberately avoids the helper and sets r->journal = &j after disabling, and that line keeps working because j is now a member of the same name.

There is a small cost. The loading and pause tests now get a FrameLoop they do not use, and the spawner test gets an unused journal. Constructing a vector is harmless, and the loop's constructor probably only stores the scene and the settings, with work happening in runFrame. The loading test drives the scene directly through finishLoading and runPendingStarts, and still does so without calling the loop.

I see no need for new cases, because the behaviour under test is untouched and the existing expectations are the best guard on this restructuring. If the helper attached too early, the awake and enable entries would go missing. If the one-step frame had the wrong length, the step counts would differ. Every expected list and count therefore stays exactly as written, and the suite should pass with the same seven test names.

@@ -17,31 +17,42 @@
 
 namespace {
 
-// Sets label and journal before attaching, because attaching to an active object outside loading
-// runs awake and enable at once; with addComponent those two entries would be missed.
-Recorder* addRecorder(GameObject* o, const std::string& label, Journal& j) {
-  auto owned = std::make_unique<Recorder>();
-  owned->label = label;
-  owned->journal = &j;
-  Recorder* r = owned.get();
-  o->attachComponent(std::move(owned), typeKeyOf<Recorder>());
-  return r;
-}
+// What every test starts from: an empty journal, an empty scene and a loop that can drive it.
+class Lifecycle : public ::testing::Test {
+ protected:
+  // Declared before the scene, so that it outlives the recorders: their hooks may still write to
+  // it while the scene is torn down.
+  Journal j;
+  Scene scene{test::registry()};
+  FrameLoop loop{scene};
+
+  // Sets label and journal before attaching, because attaching to an active object outside loading
+  // runs awake and enable at once; with addComponent those two entries would be missed.
+  Recorder* addRecorder(GameObject* o, const std::string& label) {
+    auto owned = std::make_unique<Recorder>();
+    owned->label = label;
+    owned->journal = &j;
+    Recorder* r = owned.get();
+    o->attachComponent(std::move(owned), typeKeyOf<Recorder>());
+    return r;
+  }
+
+  // Runs a frame exactly as long as one physics step.
+  void runOneStepFrame() { loop.runFrame(loop.settings().physicsStep); }
+};
 
 }  // namespace
 
-TEST(Lifecycle, LoadingGivesAwakeAndEnableToAllBeforeAnyStart) {
-  Journal j;
-  Scene scene(test::registry());
+TEST_F(Lifecycle, LoadingGivesAwakeAndEnableToAllBeforeAnyStart) {
   scene.beginLoading();
   GameObject* a = scene.createObject("A");
   GameObject* b = scene.createObject("B");
   GameObject* hidden = scene.createObject("Hidden");
   // Inactive when loading finishes, so "h" shows up in neither the wake-up entries nor the starts.
   hidden->setActive(false);
-  addRecorder(a, "a", j);
-  addRecorder(b, "b", j);
-  addRecorder(hidden, "h", j);
+  addRecorder(a, "a");
+  addRecorder(b, "b");
+  addRecorder(hidden, "h");
   EXPECT_TRUE(j.empty());
   scene.finishLoading();
   EXPECT_EQ(j, (Journal{"a:awake", "b:awake", "a:enable", "b:enable"}));
@@ -50,12 +61,9 @@
   EXPECT_EQ(j, (Journal{"a:start", "b:start"}));
 }
 
-TEST(Lifecycle, RuntimeAddWakesAtOnceAndStartsBeforeFirstStepOrFrame) {
-  Journal j;
-  Scene scene(test::registry());
-  FrameLoop loop(scene);
+TEST_F(Lifecycle, RuntimeAddWakesAtOnceAndStartsBeforeFirstStepOrFrame) {
   GameObject* o = scene.createObject("O");
-  Recorder* r = addRecorder(o, "r", j);
+  Recorder* r = addRecorder(o, "r");
   EXPECT_EQ(j, (Journal{"r:awake", "r:enable"}));
   EXPECT_FALSE(r->started());
   // 0.05 s gives two steps of 0.02 s and leaves 0.01 s over.
@@ -65,66 +73,57 @@
   EXPECT_EQ(r->frames, 1);
 }
 
-TEST(Lifecycle, DisableEnableAndDeactivateRunHooksOnce) {
-  Journal j;
-  Scene scene(test::registry());
-  FrameLoop loop(scene);
+TEST_F(Lifecycle, DisableEnableAndDeactivateRunHooksOnce) {
   GameObject* parent = scene.createObject("P");
   GameObject* o = scene.createObject("O", parent);
-  Recorder* r = addRecorder(o, "r", j);
-  loop.runFrameSeconds(0.02);
+  Recorder* r = addRecorder(o, "r");
+  runOneStepFrame();
   j.clear();
 
   r->setEnabled(false);
   // The repeated call changes nothing, so the journal gets a single disable entry; the same goes
   // for the second setActive(false) below.
   r->setEnabled(false);
-  loop.runFrameSeconds(0.02);
+  runOneStepFrame();
   EXPECT_EQ(r->steps, 1);  // no hooks while disabled
   r->setEnabled(true);
   parent->setActive(false);
   parent->setActive(false);
-  loop.runFrameSeconds(0.02);
+  runOneStepFrame();
   EXPECT_EQ(r->steps, 1);
   parent->setActive(true);
   EXPECT_EQ(j, (Journal{"r:disable", "r:enable", "r:disable", "r:enable"}));
 }
 
-TEST(Lifecycle, DisabledBehaviourStartsOnlyWhenFirstEnabled) {
-  Journal j;
-  Scene scene(test::registry());
-  FrameLoop loop(scene);
+TEST_F(Lifecycle, DisabledBehaviourStartsOnlyWhenFirstEnabled) {
   GameObject* o = scene.createObject("O");
   Recorder* r = o->addComponent<Recorder>();
   r->setEnabled(false);
   // Connected only after the disable, so the journal starts with the later enable.
   r->journal = &j;
-  loop.runFrameSeconds(0.02);
+  runOneStepFrame();
   EXPECT_FALSE(r->started());
   r->setEnabled(true);
-  loop.runFrameSeconds(0.02);
+  runOneStepFrame();
   EXPECT_TRUE(r->started());
   EXPECT_EQ(j, (Journal{"r:enable", "r:start"}));
 }
 
-TEST(Lifecycle, DestroyRunsDisableThenDestroyAtEndOfFrameAndStopsHooks) {
-  Journal j;
-  Scene scene(test::registry());
-  FrameLoop loop(scene);
+TEST_F(Lifecycle, DestroyRunsDisableThenDestroyAtEndOfFrameAndStopsHooks) {
   GameObject* o = scene.createObject("O");
-  Recorder* r = addRecorder(o, "r", j);
-  loop.runFrameSeconds(0.02);
+  Recorder* r = addRecorder(o, "r");
+  runOneStepFrame();
   const int steps = r->steps;
   scene.destroy(o);
   // Marked objects get no more hooks, even within the same frame.
   scene.runPhysicsStepHooks();
   EXPECT_EQ(r->steps, steps);
   j.clear();
-  loop.runFrameSeconds(0.02);
+  runOneStepFrame();
   EXPECT_EQ(j, (Journal{"r:disable", "r:destroy"}));
 }
 
-TEST(Lifecycle, ObjectsAddedDuringHooksWaitForTheNextPhase) {
+TEST_F(Lifecycle, ObjectsAddedDuringHooksWaitForTheNextPhase) {
   // A behaviour that spawns another one from its step hook.
   class Spawner : public Behaviour {
    public:
@@ -135,8 +134,6 @@
       if (spawned++ < 3) object().scene().createObject("Spawned")->addComponent<Recorder>();
     }
   };
-  Scene scene(test::registry());
-  FrameLoop loop(scene);
   scene.createObject("S")->addComponent<Spawner>();
   loop.runFrameSeconds(0.1);  // five steps
   // An empty tag matches the untagged objects, which includes the spawner's own; it has no
@@ -153,12 +150,10 @@
   EXPECT_EQ(stepped, 9);
 }
 
-TEST(Lifecycle, PauseNotificationReachesLiveBehaviours) {
-  Journal j;
-  Scene scene(test::registry());
-  addRecorder(scene.createObject("A"), "a", j);
+TEST_F(Lifecycle, PauseNotificationReachesLiveBehaviours) {
+  addRecorder(scene.createObject("A"), "a");
   GameObject* off = scene.createObject("Off");
-  addRecorder(off, "off", j);
+  addRecorder(off, "off");
   off->setActive(false);
   // Drops the wake-up entries and the disable of "off", leaving only the pause messages to
   // compare.
